The window must refuse drops while a compression or an expansion runs, but the tests barely check this. During a compression they try two pairs of source and target, and during an expansion one, although the accept table has 35. A control that still took a drop in the middle of an operation could go unnoticed. We want the whole table checked during both operations, and again after a failed compression, a failed expansion and an aborted one. We also want proof that drops tried during an operation leave the archive's entries and the disk files alone.

The accept table is the most thorough check here. It has seven targets and five sources, which make 35 pairs, and its comment counts 11 refused and 24 taken. The loop sends a drag for every pair and compares the answer with the table. However, it runs only inside DropTargetsTakeTheSourcesOfTheAcceptTable, where no operation is going on.

The other half of the rule is that the window takes no drop while it works, and that half is covered thinly. Right after a compression has started, the test asks about FL onto archivefile and Trashcan onto Trashcan. During the multi-entry expansion, the progress handler asks about ListBox1 onto Trashcan and collects the answers in DropRefused. That is two pairs out of 35 for the worker and one out of 35 for the expansion.

This matters because a refusal during an operation is a property of the window and not of a single pair. TForm1::AcceptsDrop is documented as false while an operation on Zarnel1 or a compression runs, whatever the controls are. Suppose a mistake limited the busy check to archivefile and Trashcan as targets. FL onto ListBox1 would then still be taken while the worker compresses, and a second compression could be asked for in the middle of the first. The present checks would see false for their two pairs and pass.

The cause is that the table is local to one test. Sources, TCase and Cases live inside that body, so any other test wanting the same coverage would have to copy them. I therefore turn that part into a function, ExpectDrops, which takes the window, its state and a short text saying when the check is made. The first test calls it for the idle state and keeps its checks on the drag data, which still need the list of sources. For that reason the sources come from a small function of their own, DragSources.

I considered writing a second loop for the busy state that calls DragAccepted and always expects false. It would be short, but it would need its own list of targets, and a target entered only in the table would silently escape the busy check. With one function, a new target or source is covered in both states as soon as it is entered.

I also considered returning the accepted pairs as a QStringList and comparing whole lists. That would read nicely in a failure, but the comparison would then depend on every control having a distinct object name. Comparing pair by pair depends only on the pointers, as the loop does today, and the names serve only the trace. So I keep the EXPECT_EQ inside the loop.

The state enters the loop in one place: a pair counts as refused when the state is wsBusy or when the table lists it. For FL onto ListBox1 the table has no refusal, so the expected answer is true with wsIdle and false with wsBusy. For Trashcan onto FL the table refuses already, so the expected answer is false in both states. The comment above the table says that a source missing from a list must be accepted. That now holds for an idle window only, so the comment has to say so.

Since one function now serves several tests, a failure would point to the same line each time. The text passed in goes to the front of the SCOPED_TRACE message, so a failure during a compression names the moment as well as the two controls. In the progress handler I build that text from the percentage, which tells at which report the drop was taken.

In the compression test the two DragAccepted calls give way to the busy check of the whole table. Both pairs belong to it, so nothing that is checked now is lost. The moment stays the same, directly after the worker has been seen running and before the wait lets the window's events run.

In the abort test the DropRefused flag goes away. It existed to carry the result of every report to the end of the test. ExpectDrops records a failure as soon as it happens, so each report is still covered without a flag. The later assertion that Seen has at least three entries still shows that the handler was called. The cost is 35 drag-enter events per report instead of one, which should be small because they go straight to the controls.

A window that refuses too much is as broken as one that refuses too little. A busy state that is never cleared would turn away later drops, and a partly cleared one might turn away only some of them. So I check the idle table after the failed compression, after the expansion that stops for want of a password, and after the aborted expansion. These are the paths on which cleaning up is most easily forgotten. In each of them the expected answer is again 24 pairs taken and 11 refused.

Asking whether a drag is accepted does not show what a drop tried anyway would do, so I add two tests that call Drop in the middle of an operation. In the first, the archive holds first.txt and second.txt is being compressed. Three drops are tried: the selected entry onto the trashcan, the whole archive onto the folder list, and the disk file onto the trashcan. Each must return false. Afterwards the list must show first.txt and second.txt, first.txt must not have been expanded into the folder, second.txt must still hold its text, and no question may have been asked. The test then repeats the first of these drops once the window is idle, and only second.txt remains in the list. This shows that the refused drop had something to delete.

The second test does the same during an expansion of one.bin and two.bin. At the first progress report it tries to delete the selected entries and to compress a selected disk file. I limit it to the first report with a flag set before the drops, because a wrongly accepted drop could start work that reports progress itself and so enter the handler again. The flag is checked at the end, so a run without any report fails instead of passing without having tried anything. The contents are random bytes of 20000 each, a size at which the component should report progress.

The handler that each of these expansion tests installs still passes the percentage on to the window's own handler, so the window goes on doing its part during the operation. One assumption remains to be checked: Drop should return false as soon as the drag-enter event is refused. Its description says that it returns true only when the drop was accepted, so I rely on that.

@@ -25,17 +25,26 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
-TEST_F(WindowTest, DropTargetsTakeTheSourcesOfTheAcceptTable) {
-  TForm1& F = *Form;
-  QWidget* const Sources[] = {F.FL, F.ListBox1, F.ArchiveGroup, F.ArchiveLabel, F.Trashcan};
+// The controls that the accept table knows as sources of a drag.
+std::vector<QWidget*> DragSources(const TForm1& F) {
+  return {F.FL, F.ListBox1, F.ArchiveGroup, F.ArchiveLabel, F.Trashcan};
+}
+
+// Busy means that a compression or an operation on Zarnel1 is running.
+enum TWindowState { wsIdle, wsBusy };
+
+// Sends a drag for every pair of the accept table and checks the window's answer: an idle window
+// follows the table, a busy one refuses every pair. When says in a failure's trace at which moment
+// of the test the check was made.
+void ExpectDrops(TForm1& F, TWindowState State, const std::string& When) {
   struct TCase {
     QWidget* Target;
     std::vector<QWidget*> Refused;
   };
-  // Only refusals are listed, so a source missing from a target's list must be accepted. The seven
-  // targets and five sources make 35 pairs, of which 11 are refused and 24 taken. ArchiveLabel
-  // stands in no list, so every target here has to take it. A new target or source needs its
-  // refusals entered here, or the loop expects it to be accepted.
+  // Only refusals are listed, so an idle window must accept a source missing from a target's list.
+  // The seven targets and five sources make 35 pairs, of which 11 are refused and 24 taken.
+  // ArchiveLabel stands in no list, so every target here has to take it. A new target or source
+  // needs its refusals entered here, or the loop expects an idle window to accept it.
   const TCase Cases[] = {
       {F.DL, {F.FL, F.Trashcan}},
       {F.FL, {F.Trashcan}},
@@ -46,12 +55,20 @@
       {F.Trashcan, {}},
   };
   for (const TCase& C : Cases) {
-    for (QWidget* Source : Sources) {
-      SCOPED_TRACE(C.Target->objectName().toStdString() + " <- " + Source->objectName().toStdString());
-      const bool Refused = std::find(C.Refused.begin(), C.Refused.end(), Source) != C.Refused.end();
+    for (QWidget* Source : DragSources(F)) {
+      SCOPED_TRACE(When + ": " + C.Target->objectName().toStdString() + " <- " +
+                   Source->objectName().toStdString());
+      const bool Refused = State == wsBusy ||
+                           std::find(C.Refused.begin(), C.Refused.end(), Source) != C.Refused.end();
       EXPECT_EQ(DragAccepted(F, Source, C.Target), !Refused);
     }
   }
+}
+
+TEST_F(WindowTest, DropTargetsTakeTheSourcesOfTheAcceptTable) {
+  TForm1& F = *Form;
+  const std::vector<QWidget*> Sources = DragSources(F);
+  ExpectDrops(F, wsIdle, "in an idle window");
   // A drag from anywhere else names no control of this window.
   QMimeData Foreign;
   Foreign.setText(QStringLiteral("text"));
@@ -116,8 +133,7 @@
   ASSERT_TRUE(Drop(*Form, Form->FL, Form->ListBox1));
   // The worker needs the window's thread for its first step, so it is still running.
   EXPECT_TRUE(Form->WorkerRunning());
-  EXPECT_FALSE(DragAccepted(*Form, Form->FL, Form->archivefile));
-  EXPECT_FALSE(DragAccepted(*Form, Form->Trashcan, Form->Trashcan));
+  ExpectDrops(*Form, wsBusy, "while the worker compresses");
   // The worker needs this thread to get on, so the wait has to let the window's events run. Simply
   // blocking here until the worker ends would leave each waiting for the other.
   ASSERT_TRUE(WaitFor([&] { return !Form->WorkerRunning(); }));
@@ -207,6 +223,8 @@
   ASSERT_TRUE(WaitFor([&] { return !Form->WorkerRunning(); }));
   ASSERT_EQ(Form->Errors().size(), 1u);
   EXPECT_FALSE(Form->Errors()[0].isEmpty());
+  // A busy state left behind by the failure would refuse pairs that the table takes.
+  ExpectDrops(*Form, wsIdle, "after the failed compression");
   EXPECT_TRUE(Form->DragModeOn(Form->FL));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -320,6 +338,7 @@
   ASSERT_TRUE(Drop(*Form, Form->ListBox1, Form->FL));
   ASSERT_EQ(Form->Errors().size(), 1u);
   EXPECT_EQ(Form->Errors()[0], "File is encrypted -- password required");
+  ExpectDrops(*Form, wsIdle, "after the failed expansion");
   EXPECT_EQ(Form->SelectedEntry, -1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(Form->OperationRunning());
@@ -403,6 +422,70 @@
   EXPECT_FALSE(Form->WorkerRunning());
 }
 
+// The accept table asks only whether a drag would be taken. Here the drops are tried all the same,
+// and the entries and the disk files have to come out as if nobody had tried.
+TEST_F(WindowTest, DropsTriedDuringACompressionChangeNothing) {
+  std::filesystem::create_directory(Path("src"));
+  WriteFileText(Path("src/first.txt"), "first");
+  MakeArchive(Path("test.lzh"), {Path("src/first.txt")});
+  Form->showfiles();
+  MakeFile("second.txt", "second");
+  // Both lists have a line selected, so each drop below would find something to work on.
+  SelectRows(Form->ListBox1, {0});
+  SelectRows(Form->FL, {RowOf(Form->FL, "second.txt")});
+  ASSERT_TRUE(Drop(*Form, Form->FL, Form->ListBox1));
+  ASSERT_TRUE(Form->WorkerRunning());
+
+  EXPECT_FALSE(Drop(*Form, Form->ListBox1, Form->Trashcan));
+  EXPECT_FALSE(Drop(*Form, Form->ArchiveGroup, Form->DL));
+  EXPECT_FALSE(Drop(*Form, Form->FL, Form->Trashcan));
+  ASSERT_TRUE(WaitFor([&] { return !Form->WorkerRunning(); }));
+
+  EXPECT_EQ(Lines(Form->ListBox1), QStringList({"first.txt", "second.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(Path("first.txt")));
+  EXPECT_EQ(ReadText(Path("second.txt")), "second");
+  // Deleting a disk file asks first, so a question would betray that the last drop was taken.
+  EXPECT_TRUE(Form->Questions().empty());
+  EXPECT_TRUE(Form->Errors().empty());
+
+  // The first of the refused drops works once the worker has ended.
+  ExpectDrops(*Form, wsIdle, "after the compression");
+  SelectRows(Form->ListBox1, {0});
+  ASSERT_TRUE(Drop(*Form, Form->ListBox1, Form->Trashcan));
+  EXPECT_EQ(Lines(Form->ListBox1), QStringList({"second.txt"}));
+}
+
+TEST_F(WindowTest, DropsTriedDuringAnExpansionChangeNothing) {
+  std::filesystem::create_directory(Path("src"));
+  for (const char* Name : {"one.bin", "two.bin"}) WriteFileBytes(Path("src/") + Name, RandomBytes(20000, 9));
+  MakeArchive(Path("test.lzh"), {Path("src/one.bin"), Path("src/two.bin")});
+  Form->showfiles();
+  MakeFile("disk.txt", "disk");
+  SelectRows(Form->FL, {RowOf(Form->FL, "disk.txt")});
+  SelectRows(Form->ListBox1, {0, 1});
+
+  const TZarnelShowProgressEvent Original = Form->Zarnel1->OnShowProgress;
+  bool Tried = false;
+  Form->Zarnel1->OnShowProgress = [&](int32_t& Percent) {
+    // Tried is set before the drops, so that a drop taken by mistake cannot lead back into them
+    // through the progress of its own work.
+    if (!Tried) {
+      Tried = true;
+      EXPECT_FALSE(Drop(*Form, Form->ListBox1, Form->Trashcan));
+      EXPECT_FALSE(Drop(*Form, Form->FL, Form->ListBox1));
+    }
+    Original(Percent);
+  };
+  ASSERT_TRUE(Drop(*Form, Form->ListBox1, Form->FL));
+
+  EXPECT_TRUE(Tried);
+  EXPECT_FALSE(Form->WorkerRunning());
+  EXPECT_EQ(Lines(Form->ListBox1), QStringList({"one.bin", "two.bin"}));
+  EXPECT_EQ(ReadFileBytes(Path("one.bin")), RandomBytes(20000, 9));
+  EXPECT_EQ(ReadFileBytes(Path("two.bin")), RandomBytes(20000, 9));
+  EXPECT_TRUE(Form->Errors().empty());
+}
+
 TEST_F(WindowTest, AbortEndsAMultiEntryExpansionQuietlyAtTheNextEntry) {
   std::filesystem::create_directory(Path("src"));
   for (const char* Name : {"one.bin", "two.bin", "three.bin"}) {
@@ -414,7 +497,6 @@
   // While the expansion runs the window takes no drop; after the first entry a
   // click on the abort button arrives as the user's input.
   std::vector<int32_t> Seen;
-  bool DropRefused = true;
   bool Clicked = false;
   // The window's own handler is kept and called at the end of the replacement, so the window still
   // does its part for each report. The percentage is passed on by reference, so a value the window
@@ -422,9 +504,8 @@
   const TZarnelShowProgressEvent Original = Form->Zarnel1->OnShowProgress;
   Form->Zarnel1->OnShowProgress = [&](int32_t& Percent) {
     Seen.push_back(Percent);
-    // Once a single drop has been accepted the flag stays false, so the check after the run covers
-    // every report and not just the last one.
-    DropRefused = DropRefused && !DragAccepted(*Form, Form->ListBox1, Form->Trashcan);
+    // Checked at every report and not just at the last one.
+    ExpectDrops(*Form, wsBusy, "expanding, at " + std::to_string(Percent) + " percent");
     if (Percent == 100 && !Clicked) {
       Clicked = true;
       const QPointF Centre = QRectF(Form->AbortButton->rect()).center();
@@ -453,7 +534,7 @@
   // The order is checked only up to the first 100, the end of the first entry. Whatever is
   // reported after that belongs to later work and may start again from a low value.
   EXPECT_TRUE(std::is_sorted(Seen.begin(), std::find(Seen.begin(), Seen.end(), 100)));
-  EXPECT_TRUE(DropRefused);
+  ExpectDrops(*Form, wsIdle, "after the aborted expansion");
   EXPECT_FALSE(Form->OperationRunning());
   EXPECT_EQ(Lines(Form->ListBox1).size(), 3);
 }
